Tidy how the direct SQLite paths in the store handle bound values and failures. `runMany`, `copyRows` and `queryMany` each turn a connection's last SQLite error into a `QSqlError` by hand, and each has its own loop for binding a list of parameters. A correction to either has to be made three times, and one that is missed would make the same fault read differently depending on the call. Give each of these jobs one definition in the file. Callers should notice nothing: messages, error kinds, reported SQL and row counts stay as they are, including the busy wording specific to `runMany`.

Three functions bypass Qt's driver and talk to SQLite directly: `runMany`, `copyRows` and `queryMany`. Because Qt does not report errors for them, each one builds a `QSqlError` itself from `sqlite3_errmsg` and `sqlite3_extended_errcode`, with an empty driver text and `QSqlError::StatementError` as the type. The three constructions amount to the same thing, although `runMany` first stores the text and the code in the locals `said` and `code`. That difference in shape hides the fact that they agree.

The next step is partly shared as well. `copyRows`, in its `fail` lambda, and `queryMany`, after its reading loop, both throw a `StoreError` with `describe(e)`, the SQL text, and `ErrorKind::Busy` or `ErrorKind::Other` according to `isBusy(e)`. `runMany` chooses the kind in the same way, but when the error is busy it wraps the described reason in a longer Japanese sentence. I read that as a deliberate difference in wording, and in any case a cleanup must not alter what the user is told.

Binding is the second repetition. Each function walks its list from index 0 and passes `i + 1` to `bindValue`, since SQLite numbers parameters from 1. `runMany` and `queryMany` put the `rc == SQLITE_OK` test in the loop condition, while `copyRows` compares each result and calls `fail` immediately. All three stop at the first value that cannot be bound, so one function that returns the first failing code can serve them all.

I therefore want three small functions in the anonymous namespace, placed after `bindValue`. `bindAll` binds a list and returns a result code. `errorOf` reads the connection's last error as a `QSqlError`. `failureOf` builds the plain `StoreError` on top of `errorOf`. Splitting the last two matters: `runMany` needs the `QSqlError` to compose its busy sentence, whereas the other two need only the finished exception. A single function with a flag for the wording would move a peculiarity of `runMany` into code that the others share.

I prefer `failureOf` to return the exception and leave the `throw` to its users. In `queryMany` the control flow then stays obvious at the point of failure. In `copyRows` the local `fail` can remain as a one-line lambda, so the calls that already use it, such as the one in `prepareOn`, need no change. Giving the shared function the name `fail` would be a poor choice, because `Store` already has a private member of that name, which unqualified calls inside its member functions would find first.

The order of events at a failure needs care. `Kept` resets its statement when it goes out of scope, and the error has to be read from the connection before that happens. It still is: in `runMany` the `QSqlError` is a local built before the throw, and in `queryMany` the operand of `throw` is fully evaluated before the stack unwinds. The row count is equally safe, because `return sqlite3_changes(h)` computes its value before the local `kept` is destroyed.

A statement that could not be prepared is the other edge. `keptStatement` reports that through `rc`, and the present loops then bind nothing because their condition is false from the start. I keep an explicit `rc == SQLITE_OK` test before `bindAll` in both `runMany` and `queryMany`, so a missing statement never reaches it. In `runMany` I can also drop the step that rewrites `SQLITE_DONE` and `SQLITE_ROW` to `SQLITE_OK`, and instead treat any code outside those three as the failure.

Take a write through `runMany` whose step returns `SQLITE_BUSY`, with extended code 5 and the text "database is locked". Today `code` is 5, `said` holds that text, and the resulting `QSqlError` carries "5" as its native code; `busy` is true and the message is wrapped. With `errorOf` the `QSqlError` has the same text and the same "5", and the wrapping lines that follow are unchanged. The same lock met in `queryMany` gives the unwrapped reason with `ErrorKind::Busy`, both before and after.

For binding, take three parameters of which the second fails with `SQLITE_TOOBIG`. The present loop in `queryMany` binds position 1, stores the failure from position 2 in `rc`, and stops with position 3 untouched. `bindAll` returns that same code from position 2 without trying position 3, and `queryMany` goes on to its failure branch as it does now. An empty list gives `SQLITE_OK` in both versions, so statements without parameters still run.

Tests should pin down what must not move. I would hold a write lock from a second connection and check that `runMany` reports `ErrorKind::Busy` with its longer sentence. I would also violate a constraint through both `runMany` and `copyRows`, and check the message, the kind and the `sql()` of each exception. A malformed SELECT passed to `queryMany` covers the preparation failure, and an UPDATE of a known number of rows covers the value `runMany` returns. The signatures of the three `Store` functions do not change, so no other file is affected.

@@ -179,6 +179,28 @@
     }
     }
 }
+
+// Binds the values to the statement's marks in their order; gives the first
+// failure's code, the values after it left unbound.
+int bindAll(sqlite3_stmt* st, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        if (const int rc = bindValue(st, i + 1, values.at(i)); rc != SQLITE_OK)
+            return rc;
+    return SQLITE_OK;
+}
+
+// The connection's last error, in the form Qt gives its own.
+QSqlError errorOf(sqlite3* h) {
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(h)));
+}
+
+// The same as the failure of the statement sql, to be thrown.
+StoreError failureOf(sqlite3* h, const QString& sql) {
+    const QSqlError e = errorOf(h);
+    return StoreError(describe(e), sql, isBusy(e) ? ErrorKind::Busy : ErrorKind::Other);
+}
+
 // A kept statement made ready for its next use however this one ends.
 struct Kept {
     sqlite3_stmt* st = nullptr;
@@ -225,25 +247,19 @@
     int rc = SQLITE_OK;
     Kept kept;
     sqlite3_stmt* st = kept.st = static_cast<sqlite3_stmt*>(keptStatement(which, sql, &rc));
-    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
-        rc = bindValue(st, i + 1, values.at(i));
-    if (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK)
+        rc = bindAll(st, values);
+    if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    const int code = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(h);
-    const QString said = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
-    const qint64 changed = sqlite3_changes(h);
-    if (rc != SQLITE_OK) {
-        const QSqlError e(QString(), said, QSqlError::StatementError, QString::number(code));
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        const QSqlError e = errorOf(h);
         const bool busy = isBusy(e);
         QString msg = describe(e);
         if (busy)
             msg = QStringLiteral("データベースが他のプログラムに使用されています（%1）").arg(msg);
         throw StoreError(msg, sql, busy ? ErrorKind::Busy : ErrorKind::Other);
     }
-    return changed;
+    return sqlite3_changes(h);
 }
 
 namespace {
@@ -265,11 +281,7 @@
     }
     const int width = int(fields.count(',')) + 1;
     constexpr int Chunk = 100;
-    const auto fail = [&](sqlite3* h, const QString& sql) {
-        const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(h)),
-                          QSqlError::StatementError, QString::number(sqlite3_extended_errcode(h)));
-        throw StoreError(describe(e), sql, isBusy(e) ? ErrorKind::Busy : ErrorKind::Other);
-    };
+    const auto fail = [](sqlite3* h, const QString& sql) { throw failureOf(h, sql); };
     const auto prepareOn = [&](sqlite3* h, const QString& sql, Statement& s) {
         m_sqlText = sql;
         ++m_statements;
@@ -288,9 +300,8 @@
                               ") WHERE column1 = 1";
     Statement read, write;
     prepareOn(src, select, read);
-    for (int i = 0; i < params.size(); ++i)
-        if (bindValue(read.st, i + 1, params.at(i)) != SQLITE_OK)
-            fail(src, select);
+    if (bindAll(read.st, params) != SQLITE_OK)
+        fail(src, select);
     if (sqlite3_column_count(read.st) != width)
         throw StoreError(QStringLiteral("列の数が合いません"), select);
     prepareOn(dst, insertSql, write);
@@ -336,8 +347,8 @@
     int rc = SQLITE_OK;
     Kept st;
     st.st = static_cast<sqlite3_stmt*>(keptStatement(which, sql, &rc));
-    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i)
-        rc = bindValue(st.st, i + 1, params.at(i));
+    if (rc == SQLITE_OK)
+        rc = bindAll(st.st, params);
     Rows rows;
     const int n = rc == SQLITE_OK ? sqlite3_column_count(st.st) : 0;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -371,10 +382,7 @@
         }
         rows.append(std::move(r));
     }
-    if (rc != SQLITE_DONE) {
-        const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(h)),
-                          QSqlError::StatementError, QString::number(sqlite3_extended_errcode(h)));
-        throw StoreError(describe(e), sql, isBusy(e) ? ErrorKind::Busy : ErrorKind::Other);
-    }
+    if (rc != SQLITE_DONE)
+        throw failureOf(h, sql);
     return rows;
 }
